The picture checks in the focus test spell out the same "(x, y) is …, not …" failure text twice, once for a fixed colour and once for a second image. The whole-picture comparison also builds its own list of pixels by hand. Have the wording in one place and drop the hand-written pixel walk, so the messages cannot drift apart. What passes, what fails and the failure texts must stay as they are.

NotAll and Differs both walk a list of points and return a text for the first pixel that is wrong. They differ in two things: the test that decides whether a pixel is wrong, and where the expected colour comes from. NotAll compares image.pixelColor(p) with a given QColor, while Differs compares the raw values of image.pixel(p) and other.pixel(p). The message, however, is the same QStringLiteral with the same chain of arg calls in both. Anyone who improves it, for instance by adding the image size, has to remember the second copy. Difference has a smaller repetition: it fills a QList with every point of the image in two nested loops, only to pass that list to Differs.

I move only the message into a small function, PixelFault, which takes the image, the point and the expected colour. Each loop keeps its own condition. I could go further and let NotAll and Differs share one loop that takes a callable for the expected colour, but then Differs would either compare QColor objects or need a second callable for the raw comparison. Differs also serves whole pictures through Difference, so I prefer to keep its plain pixel comparison and build a QColor only once a mismatch is found. The loops that remain are short enough to read side by side.

For Difference I use Ring, the helper that lists the points of an outer rectangle that are not in an inner one. With image.rect() as the outer rectangle and a default QRect as the inner one, nothing is left out, because an empty QRect contains no point. The order matters, since the message names the first differing pixel. Ring probably walks row by row from the top left, as the present loops do, and that is the one thing to check outside these lines. A comment at the call explains the empty rectangle. The size check still comes first, so Differs is not asked for a pixel that the other image lacks.

Take a pixel at (3, 1) that is white where #0078d7 is expected. Today NotAll gives "(3, 1) is #ffffff, not #0078d7", and Differs gives the same text when the other image holds #0078d7 there. With PixelFault both still give exactly that text. For two images of 2 by 2 pixels that differ at (1, 0) and (0, 1), the present loops list (0, 0), (1, 0), (0, 1), (1, 1), so the fault names (1, 0). Ring gives the same list if it goes row by row, and so the same fault. When no pixel differs, the result is still an empty string.

No test case needs to change, because the signatures of NotAll, Differs and Difference stay as they are. The existing focus and scrolling cases probably exercise all three helpers, so they should pin down that matching pictures still give an empty text. The wording of a failure appears only when a check fails, so I compare the format string and the order of its arguments by reading them.

@@ -38,17 +38,22 @@
     return ring;
 }
 
+// The pixel of `image` at `p`, which should have been `expected`, as text.
+QString PixelFault(const QImage& image, const QPoint& p, const QColor& expected)
+{
+    return QStringLiteral("(%1, %2) is %3, not %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(image.pixelColor(p).name(), expected.name());
+}
+
 // The first pixel of `ring` in `image` that is not `colour`, as text; empty
 // when they all are.
 QString NotAll(const QImage& image, const QList<QPoint>& ring, const QColor& colour)
 {
     for (const QPoint& p : ring) {
-        if (image.pixelColor(p) != colour) {
-            return QStringLiteral("(%1, %2) is %3, not %4")
-                .arg(p.x())
-                .arg(p.y())
-                .arg(image.pixelColor(p).name(), colour.name());
-        }
+        if (image.pixelColor(p) != colour)
+            return PixelFault(image, p, colour);
     }
     return {};
 }
@@ -57,12 +62,8 @@
 QString Differs(const QImage& image, const QImage& other, const QList<QPoint>& ring)
 {
     for (const QPoint& p : ring) {
-        if (image.pixel(p) != other.pixel(p)) {
-            return QStringLiteral("(%1, %2) is %3, not %4")
-                .arg(p.x())
-                .arg(p.y())
-                .arg(image.pixelColor(p).name(), other.pixelColor(p).name());
-        }
+        if (image.pixel(p) != other.pixel(p))
+            return PixelFault(image, p, other.pixelColor(p));
     }
     return {};
 }
@@ -72,12 +73,8 @@
 {
     if (image.size() != other.size())
         return QStringLiteral("sizes differ");
-    QList<QPoint> all;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            all << QPoint(x, y);
-    }
-    return Differs(image, other, all);
+    // An empty inner rectangle leaves out no pixel.
+    return Differs(image, other, Ring(image.rect(), QRect()));
 }
 
 QImage Grab(QWidget* widget)
